Two tests of failed recordings can pass without proving anything. The composition offset test still succeeds if the refusals log nothing. The test that a replaced recording loses its manifest and playlists still succeeds if those files never existed. Each refused offset should have to produce its error message, and the lists should be shown to exist before their removal is checked, so that regressions there are noticed.

Both weaknesses have the same cause: a check that also holds when there is nothing to check. In the composition offset test, the loop makes four refused writes and afterwards applies `testing::Each` to `log.lines`. `Each` is true of an empty container, so it only says that no other line was logged. In the replacement test, `EXPECT_FALSE` on `std::filesystem::exists` is satisfied by a file that was removed, but equally by one that the first recording never wrote. The comment in that test says that a manifest and two playlists are left behind, yet no check confirms it.

Take the offsets 2145339, -2145340 and the two int32 extremes. If all four writes return 0xFFFFFFFF but log nothing, the present test passes. It also passes if only the write with 2145339 logs the error and the other three are silent. With the log cleared before each write and matched by `ElementsAre` against one expected line, the first situation fails for all four offsets and the second fails for three, with the offset in the message. In the replacement test, suppose the first recording stops producing outA.m3u8. Today the final loop finds no such file and is content; with the new check the test stops before the second recording starts and names outA.m3u8.

For the offsets, I could keep `Each` and add a check that there are four lines. That would close the gap too, but a wrong total would not say which offset was silent, and two lines for one offset could hide none for another. Checking inside the loop avoids both problems. `ElementsAre` also stays as strict as `Each` about foreign lines. I assume that a refused write logs its error exactly once, which is probably so, since a write refused for its picture size is already expected to log a single line. The accepted offset 2145338 gets a matching check: the same error must not appear for it. I do not demand an empty log there, because this test is about that one message.

For the lists, the existence check belongs after the block that holds the first recording, when that object has been closed and destroyed. I use `ASSERT_TRUE` because the removal check means nothing once a list is missing. The three names go into one array used by both loops, so the files shown to exist are the same ones later shown to be gone. `startRecording` returns a null object when the plug-in refuses the file, without failing the test itself, so I also assert that the second recording was created. Otherwise a refusal would be reported as lists that were not removed.

The four refused offsets, the accepted one and their expected return values stay as they are, and so does the message of the final removal check. The changes affect the tests alone, and no new include is needed, because the matchers come from gmock, which these tests already use.

@@ -140,12 +140,19 @@
   const TempFolder folder;
   const MediaFile file = startRecording(folder.file("out.mp4"));
   LogCapture log;
+  const LogLine tooLarge = pluginError("The composition offset is too large");
   // 2145339 and -2145340 are refused while 2145338, below, is accepted; the int32 extremes are
   // refused as well.
-  for (const std::int32_t offset : {2145339, -2145340, 0x7FFFFFFF, -0x7FFFFFFF - 1})
+  for (const std::int32_t offset : {2145339, -2145340, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    // The log is cleared before each write, so that a refusal without its message is noticed.
+    log.lines.clear();
     EXPECT_EQ(writeSample(*file, 1, QVR_MODE_VIDEO, frameBytes(0), 0, 0, offset), 0xFFFFFFFFu) << offset;
-  EXPECT_THAT(log.lines, testing::Each(pluginError("The composition offset is too large")));
+    EXPECT_THAT(log.lines, ElementsAre(tooLarge)) << offset;
+  }
+  // The accepted offset is not reported.
+  log.lines.clear();
   EXPECT_EQ(writeSample(*file, 1, QVR_MODE_VIDEO, frameBytes(0), 0, 0, 2145338), VL_OK);
+  EXPECT_THAT(log.lines, testing::Not(Contains(tooLarge)));
 }
 
 TEST(BadRecording, RatesThatCannotBeTimedAreRefused) {
@@ -286,10 +293,15 @@
     writeAudio(*file, 49);
     EXPECT_EQ(closeFile(file), VL_OK);
   }
+  // Unless the lists are there now, their absence below would not show that they were removed.
+  const char* const lists[] = {"out.mpd", "out.m3u8", "outA.m3u8"};
+  for (const char* name : lists)
+    ASSERT_TRUE(std::filesystem::exists(folder.file(name))) << name << " is missing after the first recording";
   // Starting a new recording at the same path must remove them at once, before any sample is
   // written.
   const MediaFile file = startRecording(folder.file("out.mp4"), withAudio());
-  for (const char* name : {"out.mpd", "out.m3u8", "outA.m3u8"})
+  ASSERT_NE(file, nullptr);
+  for (const char* name : lists)
     EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name << " names bytes that are gone";
 }
 
